The term-list tests leave several behaviours of the factorial and response-surface term dialogs unchecked. Please cover these:

- the 127-term limit at its exact boundary
- the Default command
- factor letters past H, where I is skipped
- response-surface items restored from the stored model flags
- clearing a least-squares-means flag that was set
- the highest alias order when interaction names are joined with "*"

A mistake in any of these would show the user a wrong model, or refuse a valid one, while the tests still pass. The existing checks must stay as they are.

The present cases mostly exercise the common path of each routine. Around the term-limit check, the last expectation shows `CheckAccept` returning an empty string for an accepted model, but nothing there sits at the limit itself. The surface loop calls `mDOESurfaceTermItems(false, c.entry)`, and the case after it also passes `false`, so these lines only show flags derived from the combo entry. In the means case, `items[0].flag = 1` is stored and the count becomes 2, which only proves that flags can be turned on.

I want cases whose expected values follow from documented rules, not from guesses about the implementation. The declarations state these rules: Default makes "Selected" the model given with its first item highlighted, restoring uses each term's model flag, and with 26 or more factors the order is the count of "*" plus one. Where a detail is not settled that way, such as what "Available" holds after Default, I leave it unasserted.

For the limit, seven factors at order 7 give 2^7 - 1 = 127 terms, exactly the number in the message "A maximum of 127 terms can be selected." That model must be accepted. For the refusal I take the terms of eight factors up to order 4, which are 8 + 28 + 56 + 70 = 162, and cut the list to 128. Because terms come in term order, the first 128 include every main effect, so a missing main effect cannot be the reason for the refusal. A comparison written with `>=` instead of `>` would pass a test far from the limit, but would fail on the 127-term model.

The Default case starts from a state that differs from the expected one in both respects. `SetOrder(3)` on three factors selects all seven terms, and I set `selectedMarks` to `{1, 2}`. After `Default` with A, B, C and AC, `selected` must equal that model and `selectedMarks` must be `{0}`. If Default merely added to the list or kept old highlights, one of the two expectations would fail. Starting from a fresh object would make the highlight check weaker.

The letter case uses ten factors, so that single-letter names are still in use but factor 9 has to be J. `Text({9})` must be "J:F9" and `Text({8, 9})` must be "HJ"; a plain offset from A would give "I:F9" and "HI". The neighbouring case with 27 factors checks " B:F2" and "AA:F26", which concern the wide format, so the skipped letter deserves its own check below 26 factors. I also feed every term up to order 2 through `Text` and back through `TermOf`. The dialog probably depends on that round trip wherever it starts from a displayed string.

For restoring, I set the model flags of A, B and AB by hand on the central composite design, at positions 0, 1 and 6. The expected selection is then "A:Temp", "B:Time" and "AB". This model matches none of the combo choices, because C is missing, so a routine that ignored `restore` and used `entry` could not produce it. I run it for entries 1 to 4, since the entry must not matter when restoring. With `false` and entry 1 the same call gives the three main effects instead.

The second half of that case stores the items of entry 3 and restores them with entry 1. Entry 3 holds the main effects and interactions, so the restored list must equal `Selected(items)`. This joins `mDOEStoreSurfaceTerms` to the restoring path, which is what a user relies on when reopening the dialog. It also confirms that C and the two further interactions, whose flags start at zero, are written.

The means case continues from the state it already reaches, where `abMeans[0]` and `abMeans[2]` are both 1 and the count is 2. Setting `items[1].flag` to 0 and storing again must leave `abMeans[0]` at 1, bring `abMeans[2]` to 0 and make the count 1. If storing only ever set flags, the present expectations would pass and these would fail. Extending the case is better than repeating its setup in a separate one.

The starred-name case needs 27 factors and one interaction after them. I choose "A*B*AA" because its length is 6 while it crosses three factors, so a count of characters and a count of "*" plus one give clearly different answers. The expected order is 3. The name also stays within the ten characters that a term-name table entry can keep, so truncation plays no part.

These cases use the existing `Lists`, `CentralComposite` and `Selected` helpers and the `TermTable` fixture, so no new helper or include is needed. Since every expectation follows from the declared rules, I expect them to pass with the program as it stands. A failure would point to a real disagreement between the routine and its description, and should be examined there instead of being fitted into the test.

@@ -57,6 +57,18 @@
   EXPECT_EQ(lists.CheckAccept(), "A maximum of 127 terms can be selected.");
   lists.SetOrder(2);  // 78 terms
   EXPECT_EQ(lists.CheckAccept(), "");
+}
+
+// 127 terms are the most OK keeps; one more is refused.
+TEST(FactorialTermLists, ExactlyTheMaximumOfTermsIsKept) {
+  DOEFactTermLists seven = Lists(7);
+  seven.SetOrder(7);  // every one of the 2^7 - 1 terms
+  EXPECT_EQ(seven.selected.size(), 127u);
+  EXPECT_EQ(seven.CheckAccept(), "");
+  DOEFactTermLists eight = Lists(8);
+  eight.selected = eight.TermsUpTo(4);  // 162 terms, the main effects first
+  eight.selected.resize(128);
+  EXPECT_EQ(eight.CheckAccept(), "A maximum of 127 terms can be selected.");
 }
 
 TEST(FactorialTermLists, CrossingTwiceIsRefused) {
@@ -105,6 +117,17 @@
   EXPECT_EQ(lists.selectedMarks, (std::vector<size_t>{4}));
 }
 
+// "Default" replaces what was selected and highlights the first item.
+TEST(FactorialTermLists, DefaultSelectsTheGivenModel) {
+  DOEFactTermLists lists = Lists(3);
+  lists.SetOrder(3);
+  lists.selectedMarks = {1, 2};
+  const std::vector<DOETerm> model = {{1}, {2}, {3}, {1, 3}};
+  lists.Default(model);
+  EXPECT_EQ(lists.selected, model);
+  EXPECT_EQ(lists.selectedMarks, (std::vector<size_t>{0}));
+}
+
 TEST(FactorialTermLists, OkChecksTheModel) {
   DOEFactTermLists lists = Lists(3);
   lists.selected = {{1}};
@@ -113,6 +136,18 @@
   EXPECT_EQ(lists.CheckAccept(), "To include the interaction \"AB\", term \"B\" must also be selected");
   lists.selected = {{1}, {2}, {1, 2}};
   EXPECT_EQ(lists.CheckAccept(), "");
+}
+
+// The factor letters leave out I: factor 9 is J.
+TEST(FactorialTermLists, TextsLeaveOutTheLetterI) {
+  const DOEFactTermLists lists = Lists(10);
+  EXPECT_EQ(lists.Text({9}), "J:F9");
+  EXPECT_EQ(lists.Letters({9}), "J");
+  EXPECT_EQ(lists.Text({8, 9}), "HJ");
+  EXPECT_EQ(lists.TermOf("J:F9"), (DOETerm{9}));
+  EXPECT_EQ(lists.TermOf("HJ"), (DOETerm{8, 9}));
+  // Every text leads back to its term.
+  for (const DOETerm& t : lists.TermsUpTo(2)) EXPECT_EQ(lists.TermOf(lists.Text(t)), t) << lists.Text(t);
 }
 
 TEST(FactorialTermLists, TextsWithManyFactorsAreWideAndStarred) {
@@ -216,6 +251,21 @@
   for (const Case& c : cases) EXPECT_EQ(Selected(mDOESurfaceTermItems(false, c.entry)), c.selected) << c.entry;
 }
 
+// Restored items show the stored model, whatever the combo entry.
+TEST_F(TermTable, SurfaceTermsRestoredFromTheModelFlags) {
+  CentralComposite();
+  DOEAnalysisSettings& a = mDOECurrentAnalysis();
+  a.abInModel[0] = 1;  // A
+  a.abInModel[1] = 1;  // B
+  a.abInModel[6] = 1;  // AB
+  const std::vector<std::string> model = {"A:Temp", "B:Time", "AB"};
+  for (INT4 entry = 1; entry <= 4; ++entry) EXPECT_EQ(Selected(mDOESurfaceTermItems(true, entry)), model) << entry;
+  // A stored selection comes back as it was.
+  const std::vector<DOETermItem> items = mDOESurfaceTermItems(false, 3);
+  mDOEStoreSurfaceTerms(items, 2);
+  EXPECT_EQ(Selected(mDOESurfaceTermItems(true, 1)), Selected(items));
+}
+
 TEST_F(TermTable, SurfaceSelectionNeedsTheMainEffectsOfItsTerms) {
   CentralComposite();
   std::vector<DOETermItem> items = mDOESurfaceTermItems(false, 4);
@@ -260,6 +310,23 @@
   EXPECT_EQ(a.abMeans[0], 1u);
   EXPECT_EQ(a.abMeans[2], 1u);
   EXPECT_EQ(a.u4MeansTerms, 2u);
+  // C's means taken out again: A's stay.
+  items[1].flag = 0;
+  mDOEStoreMeans(items);
+  EXPECT_EQ(a.abMeans[0], 1u);
+  EXPECT_EQ(a.abMeans[2], 0u);
+  EXPECT_EQ(a.u4MeansTerms, 1u);
+}
+
+// With 26 or more factors the order is the count of "*" plus one, not the length
+// of the name.
+TEST_F(TermTable, AliasOrderOfStarredNames) {
+  DOEDesign& d = mDOECurrentDesign();
+  d.u2Factors = 27;
+  for (INT4 i = 0; i < 27; ++i) mDOESetTermName(holder, i, mDOEFactorLetter(i + 1));
+  mDOESetTermName(holder, 27, "A*B*AA");
+  d.i4Terms = 28;
+  EXPECT_EQ(mDOEAliasHighestOrder(holder), 3);
 }
 
 }  // namespace
